While the world view is being revealed, a tile that is already on the screen keeps the picture it had in the frame that brought it out. If the source page changes before the reveal ends, tiles that came out at different moments show different states of the world side by side. The tiles already out should follow the source at each step of the reveal, at a reasonable number of copies. The order of the tiles, their pacing and the counts must stay as they are, and tiles not yet due must stay untouched.

The reveal treats each tile as a single event. In StepWorldViewReveal the loop runs while g_reveal.shown is below due, calls copy_tile on whatever next_tile answers, and increments the count. Once a tile has been copied, nothing in that loop comes back to it. The Reveal record holds only a number, shown, so the code knows how many tiles are out but not which ones.

That is enough if the source picture stands still for the whole reveal. The function, however, receives the source page anew at each step and copies from it as it is at that moment. If something in the view is redrawn in between, a tile copied early holds the old picture and a tile copied late holds the new one. An object that spans both tiles then looks torn until the reveal is over. Whether the world view really redraws page 1 on every frame still has to be checked in the caller, but the reveal runs inside its frame loop, so it is probable.

A small view shows the effect. Take 32 by 8 pixels in tiles of 8, which gives 4 columns, 1 row and a total of 4, and suppose the order brings out tile 1 first and tile 2 second. With steps at 250 ms and 500 ms of the 1000 ms, due is 1 and then 2. The first step copies the 8 pixels starting at x = 8, and the second copies the 8 pixels starting at x = 16. If the source pixel at (10, 3) changes from colour 5 to colour 9 between the two steps, the screen still shows 5 after the second one, because that pixel lies in tile 1.

What is missing is a memory of which tiles are out. I give Reveal a vector named out, with one byte for each tile, row by row, and BeginWorldViewReveal sizes it to g_reveal.total with zeros. The loop in the step then only marks the tiles that have become due, and a second pass copies every marked tile from the source as it now stands. In the example the second step finds tiles 1 and 2 marked, copies 16 pixels starting at x = 8, and the pixel at (10, 3) becomes 9.

The simplest form of that pass would call copy_tile for every marked tile, but near the end this means thousands of small copies in one step. With the 5768 tiles in 103 columns that the comments use as their example, the last step alone would make 5768 calls. Tiles that lie next to each other in a row form one rectangle, both in the source and on the screen, so I copy each unbroken run with a single BlitGraphicsRect. The worst row of 103 columns alternates between marked and unmarked and needs 52 copies, while a full row needs 1. The last step, with everything out, therefore takes 56 copies, one for each row.

I considered refreshing only the tiles whose source has changed. That needs a saved copy of the view and a comparison at every step, which is more state and more code than the problem deserves. Copying the whole view and then covering the tiles that are not yet due is no option either, since the screen under them still shows whatever was there before, and the reveal has no copy of it. Remembering the tiles and copying them again needs neither.

The cut at the right edge needs care once tiles are joined. Today copy_tile takes the smaller of the tile size and the distance from the tile's left edge to the view's width. For a run, the right edge is the smaller of end * g_reveal.tile and g_reveal.w, and the width is that edge minus the run's left edge. If the example view is 30 pixels wide instead of 32, a run over columns 1 to 3 goes from 8 to 30 and is 22 wide, which equals the 8 + 8 + 6 of the separate tiles. The height is cut as before, because a run never leaves its row.

Pacing and counting stay where they are. The computation of due is untouched, shown still goes up by one for each tile that next_tile answers, and the reveal still becomes inactive when shown reaches the total. The test of the world controls compares the last shown count with the total, and that equality does not depend on how the pixels are copied. Since tiles are marked in the same order in which they were copied, the set that is visible after a step is also the same as today.

A caller would notice two differences. Each step now writes the tiles that came out earlier as well, so anything else drawn over them between two steps is covered again. That agrees with what the world view does after the reveal, when it gets 0 from the step and shows the whole view itself. The other difference is the cost: a step in the middle of the reveal makes more copies than one that handles only the new tiles, and the joining of runs keeps this within bounds.

The vector needs little attention over its life. BeginWorldViewReveal assigns a fresh Reveal before anything else, so marks from an earlier reveal cannot survive into the next one. It takes one byte for each tile, 5768 bytes in the example, and it may stay allocated after the end, just as the counts stay readable. A step that finds the reveal inactive should not reach the marks at all, and the copying pass sits behind the same loop as before.

The comment at the top says that each step copies the tiles that have fallen due, which could be read as only the new ones, so it has to say that the earlier tiles are copied again. The comment about the last column and row remains true in substance, but it should speak of a run that is cut to the view. The field down, which so far serves the product that makes the total, now also bounds the loop over the rows.

A test should fill the source page with one colour, take a step, change the colour and take another step before the reveal ends. Every view pixel on the screen must then have either the new colour or the colour from before the reveal, and the number of tiles with the new colour must equal WorldViewRevealShownTiles. A view whose width is no multiple of the tile size should be part of it, with a check that the column just right of the view keeps its old colour. The virtual clock makes the steps repeatable.

@@ -1,13 +1,17 @@
 /*
  * Copies a finished view to the screen tile by tile in a scattered order, paced by the clock. One
  * record, g_reveal, holds the single reveal there can be: a start replaces it, and each step
- * copies the tiles that have fallen due and ends it when the last is out or the centre has moved.
+ * brings out the tiles that have fallen due and ends it when the last is out or the centre has
+ * moved. The tiles already out are copied again at each step, so that they all show the source as
+ * it stands in that frame and not as it stood when each came out.
  * The counts stay readable after the end, until the next start clears them.
  */
 #include "adventure/world_reveal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "win32/clock.h"
 
@@ -20,6 +24,8 @@
     int x = 0, y = 0;
     uint32_t mask = 0, state = 0;
     int shown = 0;
+    // One byte for each tile, row by row: 1 once the tile is out. As many are 1 as shown says.
+    std::vector<uint8_t> out;
 };
 Reveal g_reveal;
 
@@ -42,14 +48,34 @@
     }
 }
 
-void copy_tile(int index, const PageBounds& source, int sx, int sy, const PageBounds& screen, int dx, int dy)
+// Copies the tiles of one row from column first up to, but not including, column end as one rectangle.
+void copy_run(int row, int first, int end, const PageBounds& source, int sx, int sy, const PageBounds& screen,
+              int dx, int dy)
 {
-    const int column = index % g_reveal.across, row = index / g_reveal.across;
-    const int x = column * g_reveal.tile, y = row * g_reveal.tile;
-    // The last column and row are cut to the view: 817 pixels in tiles of 8 give 103 columns, the
-    // last 1 pixel wide.
-    const int w = std::min(g_reveal.tile, g_reveal.w - x), h = std::min(g_reveal.tile, g_reveal.h - y);
+    const int x = first * g_reveal.tile, y = row * g_reveal.tile;
+    // A run that reaches the last column or lies in the last row is cut to the view: 817 pixels in
+    // tiles of 8 give 103 columns, the last 1 pixel wide.
+    const int w = std::min(end * g_reveal.tile, g_reveal.w) - x, h = std::min(g_reveal.tile, g_reveal.h - y);
     BlitGraphicsRect(&source, sx + x, sy + y, w, h, &screen, dx + x, dy + y);
+}
+
+// Copies every tile that is out, the earlier ones too. Neighbours in a row go in one copy: a row of 103
+// columns takes at most 52 copies, and 1 when all of it is out.
+void copy_tiles_out(const PageBounds& source, int sx, int sy, const PageBounds& screen, int dx, int dy)
+{
+    for (int row = 0; row < g_reveal.down; ++row) {
+        const uint8_t* out = g_reveal.out.data() + row * g_reveal.across;
+        int column = 0;
+        while (column < g_reveal.across) {
+            if (out[column] == 0) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < g_reveal.across && out[column] != 0) ++column;
+            copy_run(row, first, column, source, sx, sy, screen, dx, dy);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     g_reveal.across = (w + tile - 1) / tile;
     g_reveal.down = (h + tile - 1) / tile;
     g_reveal.total = g_reveal.across * g_reveal.down;
+    g_reveal.out.assign(static_cast<std::size_t>(g_reveal.total), 0);
     g_reveal.mask = power_of_two_at_least(static_cast<uint32_t>(g_reveal.total)) - 1;
     // The order starts where the clock stands; the game's random generator is left alone.
     g_reveal.start_ms = valdrenne_clock_ms();
@@ -84,9 +111,12 @@
                                                   static_cast<uint64_t>(g_reveal.total) * elapsed / WORLD_REVEAL_MS));
     due = std::max(due, std::min(g_reveal.shown + 1, g_reveal.total));
     while (g_reveal.shown < due) {
-        copy_tile(next_tile(), source, sx, sy, screen, dx, dy);
+        g_reveal.out[static_cast<std::size_t>(next_tile())] = 1;
         ++g_reveal.shown;
     }
+    // The source may have been drawn anew since the last step, so the earlier tiles are copied with
+    // the new ones.
+    copy_tiles_out(source, sx, sy, screen, dx, dy);
     if (g_reveal.shown >= g_reveal.total) g_reveal.active = false;
     return 1;
 }
